The MCP server does not understand JSON-RPC 2.0 batches. A line holding a non-empty array of requests gets a single "method not found" error with a null id, and none of the requests in it is served, so a client that groups its calls loses them all. Serve the requests of such a line in order and answer with one line holding an array of their replies. Notifications add no reply, and a batch made only of notifications gets no output line. A batch of more than 100 requests should be refused whole with one invalid-request error (-32600). Single requests and an empty array keep today's answers.

In `serve_line`, every value that parses goes straight to `handle_request` as if it were one request. The comment there says what happens to a value that is not an object: it has no method, so the answer is "method not found" with a null id. An array of perfectly good requests falls into that case. JSON-RPC 2.0 defines such an array as a batch, so the client sees one error that it cannot match to any of its calls, and none of those calls has run.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","id":2,"method":"nope"}]`. Today it gives one error object whose id is null. With batch support it gives one line holding an array of two replies: the tool list with id 1, then the "method not found" error for `nope` with id 2. An array holding a single object without an `id` gets that same null-id error today. Afterwards the notification is served and nothing is written for it.

I want the batch handled in `serve_line`, one level above `handle_request`. `handle_request` is declared as the reply to one parsed request, and the tools tests parse its return value as exactly that, so its contract should stay as it is. It also returns text even for a notification and leaves the dropping to its caller. A batch has to make that choice per element, which fits the caller's side. The new `serve_batch` therefore calls `handle_request` once per element and joins the texts it gets back, with no need to parse and write them again.

The rule for what counts as a notification is now needed in two places, so I move it into `is_notification` and keep the condition exactly as it is: an object without an `id` member. An explicit null id still gets a reply. An element that is neither an object nor an array is answered as it would be on a line of its own, with "method not found" and a null id, and a nested array gets that same answer. The specification would prefer an invalid-request code there, but two different answers to the same bad value inside and outside a batch would be harder to explain.

The specification also wants an error for an empty array, and the server already gives one. I leave `[]` on the existing path by treating only non-empty arrays as batches, so its answer does not change. When every element is a notification, the joined text stays empty and `serve_batch` returns without writing, because the specification forbids sending an empty array in that case.

The replies of a batch have to be held until the last request is done, since they leave as one line. The line limit bounds the input but not this output: a short `tools/list` request produces a much longer reply, and 16 MiB has room for a great many of them. I therefore cap a batch at 100 requests. The check runs before the first element is served, so a refused batch has no side effects and the client can split it and send it again. The refusal is one error object with a null id, even if the batch holds only notifications. Its code is -32600, the standard one for an invalid request. The tools header has no constant for that code, so it is defined beside the other limits here.

Writing each reply as its own line would avoid holding them, but a client that sends a batch expects an array back. Requests still run one after another on the calling thread, so a slow tool delays the whole batch's answer. A failing tool only yields an error element, and the elements after it are still served.

A test over `serve_lines` should pin the two-request example with its order and ids, a mix of requests and notifications, and a batch of notifications that produces no output. It should also check 100 requests against 101, and that `[]` and a single request answer as before. The description at the top of the source has to mention batches too. The header's comment still speaks of one request per line, and it is worth bringing into line separately.

@@ -1,8 +1,9 @@
 /*
- * Runs a JSON-RPC server that reads one request per line and writes one reply per line. The
- * start-up code builds the tool context from the configuration, then a read loop cuts the input
- * into lines, parses each, dispatches it by method and writes the reply. Lines are served in order
- * on the calling thread, so a slow tool holds up those behind it. Malformed JSON, over-long lines,
+ * Runs a JSON-RPC server that reads one request, or one batch of them, per line and writes one
+ * reply, or one array of replies, per line. The start-up code builds the tool context from the
+ * configuration, then a read loop cuts the input into lines, parses each, dispatches it by method
+ * and writes the reply. Lines, and the requests of a batch, are served in order on the calling
+ * thread, so a slow tool holds up those behind it. Malformed JSON, over-long lines and batches,
  * unknown methods and failing tools are answered and the loop goes on; invalid UTF-8 and failed
  * reads or writes end it with an error.
  */
@@ -40,6 +41,11 @@
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
 // A buffer that grew for a long line is given back once it is served.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+// The most requests served in one batch. Their replies are held until the last
+// one is ready, and a short request can have a long reply.
+constexpr std::size_t kMaxBatch = 100;
+// The JSON-RPC code for a batch that is refused.
+constexpr int kInvalidRequest = -32600;
 
 nlohmann::json initialize_result() {
   return {{"capabilities", {{"tools", nlohmann::json::object()}}},
@@ -64,6 +70,31 @@
   auto result = tools::call_tool(context, name->get_ref<const std::string&>(), arguments);
   if (!result) return write_reply(result.error().into_jsonrpc(id));
   return write_reply(jsonrpc::success(id, std::move(*result)));
+}
+
+// A notification is served but not answered. An explicit "id": null counts as an id.
+bool is_notification(const nlohmann::json& request) { return request.is_object() && !request.contains("id"); }
+
+// Serves the requests of a non-empty array in order and writes their replies as one array. Each
+// element is answered as it would be on a line of its own.
+Result<void> serve_batch(const tools::McpContext& context, const nlohmann::json& batch, int out_fd) {
+  // Checked before anything is served, so a refused batch has had no effect.
+  if (batch.size() > kMaxBatch) {
+    const std::string message = fmt::format("invalid request: batch exceeds {} requests", kMaxBatch);
+    spdlog::warn("MCP batch refused error={}", message);
+    return write_response(out_fd, write_reply(jsonrpc::error(std::nullopt, kInvalidRequest, message)));
+  }
+  std::string replies;
+  for (const nlohmann::json& request : batch) {
+    const std::string reply = handle_request(context, request);
+    if (is_notification(request)) continue;
+    replies += replies.empty() ? '[' : ',';
+    replies += reply;
+  }
+  // Only notifications: nothing is written, not even an empty array.
+  if (replies.empty()) return {};
+  replies += ']';
+  return write_response(out_fd, replies);
 }
 
 // One line of input, without its "\n" (and one "\r" before it).
@@ -84,11 +115,11 @@
     return write_response(out_fd, write_reply(jsonrpc::error(std::nullopt, tools::kParseError,
                                                              "parse error: " + message)));
   }
-  // A request that is not an object, such as [], has no method and is answered with "method not
-  // found" and a null id. An explicit "id": null also counts as an id and gets its reply.
+  if (request.is_array() && !request.empty()) return serve_batch(context, request, out_fd);
+  // Any other request that is not an object, such as [], has no method and is answered with
+  // "method not found" and a null id.
   std::string reply = handle_request(context, request);
-  // A notification is served but not answered.
-  if (request.is_object() && !request.contains("id")) return {};
+  if (is_notification(request)) return {};
   return write_response(out_fd, reply);
 }
 
